The label tests check where ink lies only across the whole texture, mostly by columns. In a label with several lines, a short line placed at the wrong side is hidden by a longer one, and a line that is not drawn can go unnoticed. Please make these tests look at the ink line by line: each line aligned by itself, wrapped lines and lines of a newly set text really drawn, text centred in a box cut to 4096 px, and oversized text filling the cut side. Every present check stays as strict as it is.

The fixture measures ink with inkColumns, which scans every row of a texture and returns the smallest and largest column whose alpha is above 64. For a label with one line that describes the line well. For a label with several lines it returns the union of their extents, and the union says little about any single line. The header promises that lines are aligned left, centred or right within the width, so the tests should be able to measure each line.

A right-aligned label with two lines in a 130 px box shows the gap. Suppose the long line has ink from column 76 to 128 and the short line from 112 to 128. inkColumns returns {76, 128}. If the short line were wrongly placed at the left end of the long one, with ink from 76 to 92, the result would still be {76, 128}. No bound on that pair can separate the two pictures.

When the scan is limited to the rows of the short line, the correct picture gives {112, 128} and the wrong one gives {76, 92}. The range that the alignment test already uses for a right-aligned "ab", a first column from 100 to 125, accepts 112 and rejects 76. So inkColumns needs a range of rows. I give it two parameters, firstRow and endRow, whose defaults cover the whole texture, so a call that passes only the texture measures what it measures today.

The vertical direction has no helper at all. The alignment test carries its own double loop for the first and last inked row, with the same index arithmetic and the same threshold as inkColumns. I want rows in other tests too, and copying that loop again would be poor. An inkRows helper fits beside inkColumns, and a small isInk predicate keeps the pixel layout and the threshold of 64 in one place.

Replacing that loop has one trap. Today top starts at −1, so a blank texture fails the check that top is greater than 10. inkRows follows the convention of inkColumns, where the low value starts at the size and the high value at −1. A blank 130 × 50 texture then gives top = 50 and bottom = −1, and both 50 > 10 and −1 < 40 hold. The test would accept a blank label, so I also require that top is not greater than bottom, and 50 against −1 fails there.

For alignment by line I choose the texts "ab\nababab" and "ababab\nab" in a box of 130 × 60. The header says that text in a taller box is centred vertically, so the boundary between two equally tall lines lies at half the height, and I need no line height for the split. Neither text has a descender, which leaves some free rows around the boundary. Having the short line both first and last guards against code that treats the first line specially.

The short line can reuse the known ranges for "ab", because the font size and the box width are the same: 0 to 3 for left, 45 to 62 for centre and 100 to 125 for right. The long line should not wrap. In the right-aligned case the ink of "ab" starts at column 100 or later, so one "ab" takes about 30 px at most and three take about 90 px, well under 130. I still assert that there are two lines, since the split at half the height means nothing otherwise.

The short line alone is not enough, so I compare the two lines as well. Left-aligned lines share their first column, right-aligned lines share their last column, and centred lines share the sum of both. Two factors in each case, useLo and useHi, select the right expression without a switch. A tolerance of 4 px allows for rounding and for the empty margins of the glyphs. The long line must also have a wider extent than the short one, which fails if the long line's half of the texture is blank or holds ink of the wrong line.

The wrapping test has the same weakness. It checks that the first inked column is below 4 and that the label is tall enough, but the first line alone can satisfy the column check. If the second line were missing from the texture, the height and the joined strings could still be right. I divide the texture height evenly by the number of lines and require ink in each band. The bands need not match the line boundaries to the pixel, because every line is left-aligned and has ink near the middle of its band.

For the start of each wrapped line I allow 9 px, which is about half a glyph at font size 19. The bound of 4 for the whole texture stays, but applying it to every line would depend on which character happens to follow a break, because punctuation can have a wider empty margin. A centred line that is clearly shorter than 550 px would start far beyond column 9, so the looser bound still catches the mistake that matters.

setString is called in the reload test only with an empty string, and the expected result is a size of 0 × 0. That does not show that a new text reaches the texture. Before that call I set two lines of the same words and check that there are two lines, that the height is more than 1.5 times the earlier height, and that the ink starts above the old height and ends below it. With only the first line drawn, the last inked row would stay inside the first line and the check would fail.

In the test of sizes out of range, the texture is only required to be at most 4096 px wide. A box cut to 4096 should also centre its text within the cut width and not within the requested one. create uses TextAlign::Center when no alignment is given, so a narrow "ab" belongs around column 2048. I accept ink between 2001 and 2095. I also require the first column to be less than the last, because a blank texture, with 4096 and −1, would pass both bounds.

For text that is too large, the present ink check is satisfied by a single glyph in a corner. I add that ink spans more than one row and that it passes 2048 on the side that was cut. The bound is deliberately half the side, because whether a glyph or line that fits only partly is drawn at the edge is a detail of the renderer that I do not want to fix here. It is still enough to catch a texture of full size with only its first glyph or first few lines drawn.

All of this rests on what the header documents and on ranges that the tests already trust, so it should hold with the renderer as it stands. One assumption still has to be checked by running the tests: that the texture is as tall in pixels as the label's content size, which the reload test confirms only for the width. I avoid exact glyph positions throughout, so another version of the font should not break the new checks.

@@ -61,18 +61,34 @@
   void SetUp() override { TrueTypeLabel::forgetLoggedFonts(); }
   // Releases the autoreleased objects here, so that none live on into the next test.
   void TearDown() override { AutoreleasePool::current().drain(); }
-  // Columns (x) holding any ink.
-  static std::pair<int, int> inkColumns(const Texture& t) {
-    // The start values are reversed on purpose: a blank texture gives lo = width and hi = −1,
-    // which fails any check that lo is below hi.
+  // Pixels are four bytes with alpha last, hence × 4 + 3. The threshold of 64 passes over the
+  // faint edges of smoothed glyphs.
+  static bool isInk(const Texture& t, int x, int y) {
+    return t.pixels()[(static_cast<std::size_t>(y) * t.pixelsWide() + x) * 4 + 3] > 64;
+  }
+  // First and last column (x) holding any ink in the rows from firstRow up to, but not including,
+  // endRow. Without a range the whole texture is searched; with one, a single line of the text.
+  static std::pair<int, int> inkColumns(const Texture& t, int firstRow = 0,
+                                        int endRow = std::numeric_limits<int>::max()) {
+    // The start values are reversed on purpose: blank rows give lo = width and hi = −1, which
+    // fails any check that lo is below hi.
     int lo = t.pixelsWide(), hi = -1;
-    // Pixels are four bytes with alpha last, hence × 4 + 3. The threshold of 64 passes over the
-    // faint edges of smoothed glyphs.
+    for (int y = firstRow; y < std::min(endRow, t.pixelsHigh()); ++y)
+      for (int x = 0; x < t.pixelsWide(); ++x)
+        if (isInk(t, x, y)) {
+          lo = std::min(lo, x);
+          hi = std::max(hi, x);
+        }
+    return {lo, hi};
+  }
+  // First and last row (y) holding any ink; a blank texture gives the height and −1.
+  static std::pair<int, int> inkRows(const Texture& t) {
+    int lo = t.pixelsHigh(), hi = -1;
     for (int y = 0; y < t.pixelsHigh(); ++y)
       for (int x = 0; x < t.pixelsWide(); ++x)
-        if (t.pixels()[(static_cast<std::size_t>(y) * t.pixelsWide() + x) * 4 + 3] > 64) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
+        if (isInk(t, x, y)) {
+          lo = std::min(lo, y);
+          hi = std::max(hi, y);
         }
     return {lo, hi};
   }
@@ -112,6 +128,14 @@
   auto [lo, hi] = inkColumns(*l->getTexture());
   EXPECT_LT(lo, 4);
   EXPECT_LE(hi, 550);
+  // Every line is drawn and starts at the left, not just the first: each gets an equal band of the
+  // rows. 10 px is about half a glyph, room for a line that begins with a punctuation mark.
+  const int count = static_cast<int>(l->getLines().size()), high = l->getTexture()->pixelsHigh();
+  for (int i = 0; i < count; ++i) {
+    auto [first, last] = inkColumns(*l->getTexture(), high * i / count, high * (i + 1) / count);
+    EXPECT_LT(first, 10) << "line " << i;
+    EXPECT_LT(first, last) << "line " << i;
+  }
   std::string joined;
   for (const std::string& s : l->getLines()) joined += s;
   // The text has no spaces that a break could swallow, so the lines joined together must give it
@@ -137,18 +161,43 @@
   }
   // Vertically the ink sits in the middle of the 50 px box.
   RefPtr<TrueTypeLabel> l = TrueTypeLabel::create("ab", "", 16, Size(130, 50));
-  const Texture& t = *l->getTexture();
-  // −1 stands for no ink yet. top is set once, by the first inked row, and bottom moves on to the
-  // last. A blank texture leaves top at −1 and fails the check below.
-  int top = -1, bottom = -1;
-  for (int y = 0; y < t.pixelsHigh(); ++y)
-    for (int x = 0; x < t.pixelsWide(); ++x)
-      if (t.pixels()[(static_cast<std::size_t>(y) * t.pixelsWide() + x) * 4 + 3] > 64) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
+  auto [top, bottom] = inkRows(*l->getTexture());
+  // A blank texture gives 50 and −1, which the two bounds alone would let pass.
+  EXPECT_LE(top, bottom);
   EXPECT_GT(top, 10);
   EXPECT_LT(bottom, 40);
+}
+
+// Each line is placed by its own width, not by that of the longest line.
+TEST_F(TrueTypeLabelTest, LinesOfDifferentLengthAlignOneByOne) {
+  struct Case {
+    TextAlign align;
+    int minLo, maxLo;
+    // Which ends of the ink the lines have in common: the first column when left-aligned, the last
+    // when right-aligned, and the sum of both when centred.
+    int useLo, useHi;
+  };
+  // The ranges are those of a lone "ab" in a box of the same width.
+  for (const Case& c : {Case{TextAlign::Left, 0, 3, 1, 0}, Case{TextAlign::Center, 45, 62, 1, 1},
+                        Case{TextAlign::Right, 100, 125, 0, 1}}) {
+    for (const bool shortFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "from " << c.minLo << ", short line " << (shortFirst ? "first" : "last"));
+      RefPtr<TrueTypeLabel> l =
+          TrueTypeLabel::create(shortFirst ? "ab\nababab" : "ababab\nab", "", 16, Size(130, 60), c.align);
+      ASSERT_EQ(l->getLines().size(), 2u);
+      // The text is centred vertically, so its two lines meet at half the height.
+      const Texture& t = *l->getTexture();
+      const int middle = t.pixelsHigh() / 2;
+      const std::pair<int, int> upper = inkColumns(t, 0, middle), lower = inkColumns(t, middle);
+      const auto [shortLo, shortHi] = shortFirst ? upper : lower;
+      const auto [longLo, longHi] = shortFirst ? lower : upper;
+      EXPECT_GE(shortLo, c.minLo);
+      EXPECT_LE(shortLo, c.maxLo);
+      EXPECT_GT(longHi - longLo, shortHi - shortLo);
+      // A few pixels of slack for rounding and the glyphs' own margins.
+      EXPECT_NEAR(c.useLo * shortLo + c.useHi * shortHi, c.useLo * longLo + c.useHi * longHi, 4);
+    }
+  }
 }
 
 TEST_F(TrueTypeLabelTest, ColourTintsWithoutRenderingAndReloadRendersAgain) {
@@ -168,6 +217,15 @@
   // but applied as a tint.
   EXPECT_EQ(t->pixels(), before);
   EXPECT_EQ(t->pixelsWide(), static_cast<int>(l->getContentSize().width));
+
+  // A new text is drawn in full: its second line has ink below the height of the single line.
+  const float lineHeight = l->getContentSize().height;
+  l->setString("加载中\n加载中");
+  EXPECT_EQ(l->getLines().size(), 2u);
+  EXPECT_GT(l->getContentSize().height, lineHeight * 1.5f);
+  auto [top, bottom] = inkRows(*l->getTexture());
+  EXPECT_LT(top, lineHeight);
+  EXPECT_GT(bottom, lineHeight);
 
   l->setString("");
   EXPECT_EQ(l->getContentSize(), Size(0, 0));
@@ -204,6 +262,14 @@
     // One line for each label, even in the case where both sides of the box are out of range.
     EXPECT_EQ(logs.count("out of range"), c.logged ? 1u : 0u);
     EXPECT_LE(l->getTexture()->pixelsWide(), 4096);
+    // Every box with a width is 4096 wide here, and the text is centred in that width, not in the
+    // one asked for.
+    if (c.wantDims.width > 0) {
+      auto [lo, hi] = inkColumns(*l->getTexture());
+      EXPECT_LT(lo, hi);
+      EXPECT_GT(lo, 2000);
+      EXPECT_LT(hi, 2096);
+    }
   }
 }
 
@@ -228,6 +294,11 @@
     EXPECT_EQ(logs.count("cut to"), 1u);
     auto [lo, hi] = inkColumns(t);
     EXPECT_LT(lo, hi);  // what fits is drawn
+    auto [top, bottom] = inkRows(t);
+    EXPECT_LT(top, bottom);
+    // The ink goes on past the middle of the cut side, so more than the first glyph or the first
+    // few lines is there.
+    EXPECT_GT(t.pixelsWide() == 4096 ? hi : bottom, 2048);
   }
 }
 
